The end-to-end notification test follows a single story in which review requests mostly pile up. It does not show what happens when a request leaves the queue and is asked for again, or when the queue empties completely and something arrives later. In both cases the user should get a notification, and a mistake there would silently hide a review request. Please cover both cases with the real app, across a restart. The scenarios should not depend on what an earlier one left behind, and the existing checks should stay as they are.

The existing scenario ends by checking the log and the number of requests the GitHub server received. It has no successor, so nothing in the class has had to start over from a clean state. Two situations deserve a scenario of their own: a pull request that drops out of the queue and returns, and a queue that becomes empty before something new arrives. Both are about what the app remembers between refreshes, and this test is the place where the real process, the real file and a restart meet.

The expected results follow from how the program decides what is new. `decideNewReviews` compares the ids of a fetch with the previous successful result of the same account, not with everything ever seen. An account seen for the first time is a baseline, and nothing is announced for it. So a returning pull request counts as new, and an empty previous result has to be treated differently from no previous result. The second distinction is easy to lose when results are written to a file and read back, which is why I want a restart in the middle.

For the first scenario I start with 101 and 102, refresh with 101 alone, stop the app, and start it again with 101 and 102. The remembered ids go from {101, 102} to {101}, so the last start should produce one notification whose summary is "Change 102". If 101 were wrongly treated as new as well, the app would probably send a summary for two requests, and the comparison with "Change 102" would fail. The check therefore pins both the announcement and the silence about 101.

For the second scenario I start with 101, refresh with an empty list, stop, and start with 104. The expected summary is "Change 104". An app that dropped the empty result would treat the last start as a baseline and send nothing, so the wait for one notification should time out. `remembered()` returns an empty set both for an account without ids and for no account at all, so it cannot tell these two states apart by itself. The notification after the restart is what separates them.

Scenarios in one class share the state directory and the fake notification server. Under the present lines only `cleanup()` runs between them, and it just stops the app. A second scenario would inherit the seen file. If that file did not contain 102, a first start with 101 and 102 would announce 102 instead of being a baseline. `calls[0]` would also still be the first notification of the earlier scenario. I therefore add an `init()` slot, which Qt Test runs before each test function. It clears `m_notifications.calls` and removes the seen file, and since a missing file reads as empty, the next refresh is a baseline.

I considered continuing the existing scenario with more restarts instead. That would change its final request count of 6 and make every later index into `calls` depend on everything before it. Separate slots fail separately and can be run alone. For the same reason I leave the recorded GitHub requests untouched: `forgetRequests()` exists, but calling it in `init()` could break the count of 6, which probably includes the requests made during set-up. The new slots come after the existing one, so that count is taken before they send anything.

The path of the seen file is written inside `remembered()`, and `init()` now needs the same path. I move it into a small `seenReviewsPath()` helper, so that the file being read and the file being removed cannot drift apart. `remembered()` still loads the same file and falls back to an empty result in the same way. `init()` also verifies that the file is gone, because a failed removal would otherwise appear later as a confusing extra notification. `QFile` needs its include.

Each scenario refreshes at most once over D-Bus per start and leaves the queue change that matters to the restart. This makes the last decision depend on the stored file rather than on anything the process still holds in memory. The refresh with an empty list follows a non-empty remembered set, so waiting for an empty set waits for a real change. After each helper call that can fail I check `QTest::currentTestFailed()`, because a failed check inside a helper returns only from that helper.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,12 +82,14 @@
         return process.exitCode();
     }
 
+    /// Where the app keeps what it remembers between starts.
+    QString seenReviewsPath() const {
+        return m_state.filePath(QStringLiteral("quorril/seen-review-requests.json"));
+    }
+
     /// The ids the app remembers for the one account.
     QSet<QString> remembered() const {
-        const SeenResults seen =
-            SeenReviewsStore(m_state.filePath(QStringLiteral("quorril/seen-review-requests.json")))
-                .load()
-                .value_or(SeenResults{});
+        const SeenResults seen = SeenReviewsStore(seenReviewsPath()).load().value_or(SeenResults{});
         return seen.isEmpty() ? QSet<QString>{} : seen.first().ids;
     }
 
@@ -148,6 +151,13 @@
     }
 
 private Q_SLOTS:
+    /// Each test starts over: no notification received yet, and its first refresh is a baseline.
+    void init() {
+        m_notifications.calls.clear();
+        QFile::remove(seenReviewsPath());
+        QVERIFY(!QFile::exists(seenReviewsPath()));
+    }
+
     void cleanup() { stopTrayApp(); }
 
     void initTestCase() {
@@ -203,6 +213,39 @@
         QVERIFY(!m_log.contains(QString::fromLatin1(kToken)));
         QCOMPARE(m_github.requests().size(), 6);
     }
+
+    void notifiesAgainWhenAReviewRequestComesBack() {
+        // 102 leaves the queue while the app runs and is asked for again while it is stopped.
+        startTrayApp({101, 102});
+        if (QTest::currentTestFailed())
+            return;
+        refreshTrayApp({101});
+        if (QTest::currentTestFailed())
+            return;
+        stopTrayApp();
+
+        // 101 never left and stays quiet: 102 is shown alone, not in a summary.
+        runTrayAppOnce({101, 102}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_notifications.calls[0].summary, QStringLiteral("Change 102"));
+    }
+
+    void notifiesWhatArrivesAfterTheQueueWasEmpty() {
+        // An empty result is remembered too: what arrives next is new, not another baseline.
+        startTrayApp({101});
+        if (QTest::currentTestFailed())
+            return;
+        refreshTrayApp({});
+        if (QTest::currentTestFailed())
+            return;
+        stopTrayApp();
+
+        runTrayAppOnce({104}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_notifications.calls[0].summary, QStringLiteral("Change 104"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationsEndToEndTest)
